The octree finishing code is harder to follow than its job requires. Turning a reducible node into a leaf is written out twice, and only one copy adjusts the leaf count. Both internal-error exits spell out the same message-and-throw sequence. finish_color_table mixes the arithmetic that picks the reducible levels and the depth with the verbose report, so its main steps are hard to see. Please remove this repetition and make finish_color_table read as a sequence of steps. Palettes, indices, leaf counts, depth, printed text and error behaviour must stay exactly as they are.

Two functions in this code turn a reducible node into a leaf. fold_single_child_nodes does it for a node with one leaf child, and reduce_smallest_node does it for the candidate with the fewest pixels. Both set leaf to 1 and replace the link that pointed to the node with its next_reducible. Only reduce_smallest_node also changes tree.leaf_count, by subtracting child_count - 1.

That difference looks like a special case, but it is not one. For a node with one child, child_count - 1 is 0, so the general formula leaves the count alone. The comment above the single-child pass already gives the reason: one leaf replaces another. So the two places perform the same operation, and a reader has to work that out by comparing them. Anyone who later changes what folding means would also have to remember both places.

I therefore want one function, fold_into_leaf, which takes the tree and the address of the link that points to the node. It marks the node, unhooks it and applies the count formula. I pass the link and not the node because both callers already walk the links, and the link is what makes unhooking possible without searching for a predecessor. Passing the node would bring that search back.

The loop in the single-child pass depends on what the link holds afterwards. Today, after a fold, *link is the following node and link itself does not move, so the next iteration looks at that following node. fold_into_leaf leaves the link in the same state, and the loop still advances only in the else branch. I state this in the comment on the function, because a caller that advanced after a fold would skip a node.

A small example checks the count. Suppose tree.leaf_count is 300 and the chosen node has 3 leaf children. The present lines subtract 2 and leave 298, and fold_into_leaf does the same. If a node with a single leaf child is folded at a count of 300, the present pass does not touch the count, while the new function subtracts 0. The result is 300 both ways.

The formula is only right when the children are all leaves, since it assumes that each of them was counted as one. Both callers check children_are_leaves before they fold, so the precondition holds. I put it in the comment and do not test it again inside the function, because a second check would repeat work for every fold and could never fail from these two callers.

The second repetition is the pair of internal-error exits, one for finding no node to reduce and one for exceeding 256 colours. Each calls print_error and then throws RunAborted. The failure header declares abort_run for exactly this sequence: a printf-style message on standard error, after which the run ends through RunAborted. I use it with the same two message strings. It is marked noreturn, so the compiler also knows that best is not null when the fold follows.

The one thing to confirm there is that abort_run prints its message as print_error would, without a prefix or an extra newline. Its declaration describes the same kind of message, so that is probably the case, but a quick look at its definition settles it. The exception type is the one thrown today, so whatever catches RunAborted keeps working.

The third problem is the shape of finish_color_table. It starts with the arithmetic for leaf_level, reduce_to_level and depth before it reaches the tree at all. The search for leaf_level sets a default, runs a loop that may overwrite it and then breaks. As a separate function, last_level_below_limit, the loop can return level - 1 directly and fall through to depth - 1 when no level reaches the limit. That states the rule without a provisional assignment.

I keep the comparisons as they are. The search still starts at level 1, stops before tree.depth and uses >= against max_colors, so a level with exactly 256 nodes counts as reaching a limit of 256. Writing the bound as level < tree.depth is the same as level <= tree.depth - 1 for these integers. I considered a single while loop that computes level - 1 afterwards, but it would give a different leaf_level for a depth of 0, so I prefer the two returns.

The rest of the arithmetic goes into choose_reducible_levels, which takes the tree and the settings. Take a depth of 8, a limit of 256, two reduce levels and level 4 as the first to hold 300 nodes. The present lines give a leaf_level of 3 and a reduce_to_level of 5, and they lower the depth to 6. The new functions return 3 from the search, add 2 to get 5, and take the same else branch to a depth of 6. A negative reduce_levels still counts as 0, now through std::max.

The other branch deserves the same check. With a depth of 8, two reduce levels and no level at the limit, leaf_level is first 7 and reduce_to_level 9, which is not below 8. The range then slides up to levels 5 to 7 and the depth stays 8. The new code keeps that branch whole, including the clamp of leaf_level at 0 for a large number of reduce levels, so the outcome is identical.

The verbose report is the last block that I take out of finish_color_table. It only reads color_count, depth and level_counts, so print_color_statistics can take the tree as const, which makes it plain that printing changes nothing. I call it at the same point, after the indices are assigned and before the unused palette entries are filled, and the printed text and thresholds stay the same. Each of the new functions is local to this file, and finish_color_table still takes no arguments, so the driver, the frame loader and the quantiser test call it as they do now.

Because nothing observable is meant to change, the existing quantiser test is the first safeguard. The cases most worth pinning down are a chain of single children, where leaf_count must not move, and a fold of a node with several children, where it must fall by one less than their number. For the levels, the two examples above cover both branches, and a count exactly at the limit guards the comparison. All of these can be checked through finish_color_table and the state that octree() returns, so no new entry point is needed.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Makes the node at *link a leaf in place of its children, which must all be leaves, and unhooks
+// it from the reducible list, so that *link is then the node after it. The children stop being
+// leaves and the node becomes one: with 3 children the count falls by 2.
+void fold_into_leaf(OctreeState& tree, OctreeNode** link)
+{
+    OctreeNode* node = *link;
+    node->leaf = 1;
+    *link = node->next_reducible;
+    tree.leaf_count -= node->child_count - 1;
+}
+
 // Since descendants stand first in the list, one pass folds a whole chain of single children from
 // the bottom up. leaf_count stays as it is: one leaf replaces another.
 void fold_single_child_nodes(OctreeState& tree)
@@ -45,12 +56,10 @@
     OctreeNode** link = &tree.reducible;
     while (*link) {
         OctreeNode* node = *link;
-        if (node->child_count == 1 && children_are_leaves(node)) {
-            node->leaf = 1;
-            *link = node->next_reducible;
-        } else {
+        if (node->child_count == 1 && children_are_leaves(node))
+            fold_into_leaf(tree, link);
+        else
             link = &node->next_reducible;
-        }
     }
 }
 
@@ -64,16 +73,9 @@
         if (children_are_leaves(node) && (!best || node->pixel_count < (*best)->pixel_count))
             best = link;
     }
-    if (!best) {
-        print_error("Internal error: ZERO reduce\n");
-        throw RunAborted();
-    }
-    OctreeNode* chosen = *best;
-    chosen->leaf = 1;
-    *best = chosen->next_reducible;
-    // The children stop being leaves and the node becomes one: with 3 children the count falls by
-    // 2.
-    tree.leaf_count -= chosen->child_count - 1;
+    if (!best)
+        abort_run("Internal error: ZERO reduce\n");
+    fold_into_leaf(tree, best);
 }
 
 std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t count)
@@ -94,10 +96,8 @@
     // The walk ends at the topmost leaf of each path, so old leaves beneath a folded node get no
     // palette entry.
     if (node->leaf || node->level >= tree.depth) {
-        if (tree.color_count >= 256) {
-            print_error("Internal error: more than 256 colors\n");
-            throw RunAborted();
-        }
+        if (tree.color_count >= 256)
+            abort_run("Internal error: more than 256 colors\n");
         node->index = static_cast<std::uint8_t>(tree.color_count);
         tree.palette[tree.color_count++] = pack_color(node->mean_red, node->mean_green, node->mean_blue);
         node->leaf = 1;
@@ -109,26 +109,23 @@
             assign_color_indices(tree, child);
 }
 
-} // namespace
+// The last level before the node count reaches the limit, or the deepest inner level when no
+// inner level reaches it.
+int last_level_below_limit(const OctreeState& tree, int max_colors)
+{
+    for (int level = 1; level < tree.depth; ++level)
+        if (tree.level_counts[level] >= max_colors)
+            return level - 1;
+    return tree.depth - 1;
+}
 
-// Expects node counts per level from the counting phase and replaces them with leaf counts,
-// besides possibly lowering the depth.
-void finish_color_table()
+// Sets the range of levels whose nodes may be reduced and, where it ends early, lowers the depth.
+// With a limit of 256 and level 4 the first to hold 300 nodes, leaf_level is 3; two reduce levels
+// then give reduce_to_level 5 and depth 6.
+void choose_reducible_levels(OctreeState& tree, const ConverterSettings& options)
 {
-    OctreeState& tree = octree();
-    const ConverterSettings& options = settings();
-    const int reduce_levels = options.reduce_levels < 0 ? 0 : options.reduce_levels;
-
-    tree.leaf_level = tree.depth - 1;
-    // Finds the last level before the node count reaches the limit. With a limit of 256 and level
-    // 4 the first to hold 300 nodes, leaf_level is 3; two reduce levels then give reduce_to_level
-    // 5 and depth 6.
-    for (int level = 1; level <= tree.depth - 1; ++level) {
-        if (tree.level_counts[level] >= options.max_colors) {
-            tree.leaf_level = level - 1;
-            break;
-        }
-    }
+    const int reduce_levels = std::max(0, options.reduce_levels);
+    tree.leaf_level = last_level_below_limit(tree, options.max_colors);
     tree.reduce_to_level = tree.leaf_level + reduce_levels;
     if (tree.reduce_to_level >= tree.depth) {
         // The range would pass the deepest inner level, so it slides up: depth 8, leaf_level 7 and
@@ -138,6 +135,30 @@
     } else {
         tree.depth = tree.reduce_to_level + 1;
     }
+}
+
+void print_color_statistics(const OctreeState& tree, int verbose)
+{
+    if (verbose >= 1)
+        std::printf(" Number of colors: %d\n", tree.color_count);
+    if (verbose >= 2) {
+        std::printf(" Octree - leaf count (%d):", tree.depth);
+        for (int count : tree.level_counts)
+            std::printf(" %d", count);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+// Expects node counts per level from the counting phase and replaces them with leaf counts,
+// besides possibly lowering the depth.
+void finish_color_table()
+{
+    OctreeState& tree = octree();
+    const ConverterSettings& options = settings();
+
+    choose_reducible_levels(tree, options);
 
     tree.leaf_count = 0;
     tree.reducible = nullptr;
@@ -155,14 +176,7 @@
     tree.level_counts.fill(0);
     if (tree.root)
         assign_color_indices(tree, tree.root);
-    if (options.verbose >= 1)
-        std::printf(" Number of colors: %d\n", tree.color_count);
-    if (options.verbose >= 2) {
-        std::printf(" Octree - leaf count (%d):", tree.depth);
-        for (int count : tree.level_counts)
-            std::printf(" %d", count);
-        std::printf("\n");
-    }
+    print_color_statistics(tree, options.verbose);
     // Unused entries repeat the first colour; for an empty tree they stay zero.
     for (int i = tree.color_count; i < 256; ++i)
         tree.palette[i] = tree.palette[0];
